The small window over the regions in this test always opens with one fixed description of its table. Two choices that `MasterSpec` offers therefore go untested here: `cancelKeepsRecord`, which makes a cancel return to the record shown before the entry, and `listDuringEntry`, which leaves the list enabled while an entry is open. A regression in either would pass unnoticed. Let a test open this window with its own `MasterSpec` settings, and cover both choices, with the cancel checked from an edit and from a new entry. Existing tests keep the window they have today.

`FixtureForm` has a constructor without parameters, and it hands the result of `fixtureSpec()` straight to `MasterForm`. The `form()` helper then opens `new FixtureForm`. So a test has no way to change the description before the base class receives it. `MasterForm` takes its `MasterSpec` by value at construction and keeps it privately, so setting a flag afterwards is not possible either. The fixture's fixed spec is the cause of the gap.

Two flags are worth covering first, because the tests here already state the opposite, default behaviour. The comment on `cancelShowsTheNewest` says that a cancel goes to the newest record and not back to the one being edited. Another test ends by verifying that the grid is disabled during an entry. `cancelKeepsRecord` and `listDuringEntry` each reverse one of these, and the header documents both: the first shows the record shown before the entry, the second is the exception to the list being disabled.

I make the fixture's constructor take a `const frame::MasterSpec&` and pass it on, and I give `form()` a parameter of the same type that defaults to `fixtureSpec()`. Every test that calls `form()` without arguments still gets a window built from the same values. A test that wants an option copies `fixtureSpec()`, sets one flag and passes the copy, so the flag under test stands in the test itself. Bool parameters for the two flags would also work, but they would read poorly at the call and need extending for each further option. A subclass per option would be heavier still. The default belongs on `form()` alone, since the tests open the window through it.

For the cancel I start from the middle of three records. With the present fixture, a cancel from Region 2 lands on Region 3 with the status "Record(s) : 3/3". With `cancelKeepsRecord` set, the window must show Region 2, the status "Record(s) : 2/3", and row 1 as the current grid row, because grid rows count from 0. The middle record is the useful start: a window that jumped to either end would show Region 1 or Region 3, and both fail the comparison.

The flag speaks of the record shown before the entry, not of the record being edited, so a new entry matters as much as an edit. In a new entry the fields are cleared and no existing record is being edited, so the window has to return to the record it left. I use a data-driven test with one row for `cmd_Edit` and one for `cmd_New`, since the expected end state is identical for both.

Both rows raise questions along the way. The message box recorder answers Yes when no answer is queued, so the edit question and the cancel question both go through without preparation. I still check that the mode has left Browse before typing, because otherwise a button that did nothing would leave Region 2 on show and the test would prove little. I also compare the last message with the cancel question, and count rows titled "Changed" to confirm that the abandoned text never reaches the table.

For the list, the default case after `cmd_New` is a disabled grid, and that check stays where it is. With `listDuringEntry` set, the same click must leave the grid enabled. I check the mode and the title box as well, so that the enabled grid is seen during a real entry and not in Browse, where it is enabled anyway. I do not select another row while the entry is open: the header says the list stays enabled, but it does not say what should then happen to the typed text, and a test should not settle that by guessing.

Nothing else has to change. The fixture is local to this test, `fixtureSpec()` keeps its values, and the null result that `rightsShapeTheWindow` expects from `form()` still comes from `open()`. `MasterSpec` has further options, such as `lastRowAfterSave`, but with a list in key order the last row is also the newest record, so covering that one needs a different list order and is better left as separate work.

@@ -31,10 +31,10 @@
 // tests drive.
 class FixtureForm : public frame::MasterForm {
 public:
-    FixtureForm()
+    explicit FixtureForm(const frame::MasterSpec& master)
         : MasterForm(
               {str("frm_Fixture"), str("Fixture"), 0, 0, frame::FormSpec{}.flags, str("mnuGeneralRegion")},
-              fixtureSpec(), nullptr) {
+              master, nullptr) {
         title = new QLineEdit(this);
         // The object name matters: the tests type into the box by this name, and the check and the
         // duplicate rule below both give it as the control belonging to their message.
@@ -84,7 +84,8 @@
     }
     // The result is null when the window refuses to open, which is why callers verify it before
     // use; rightsShapeTheWindow expects that null.
-    FixtureForm* form() { return open(new FixtureForm); }
+    // A test of one of the pattern's options passes a fixtureSpec() with that option set.
+    FixtureForm* form(const frame::MasterSpec& spec = fixtureSpec()) { return open(new FixtureForm(spec)); }
     qint64 regions() { return count(str("SELECT COUNT(*) FROM gen_RegionInfo")); }
 
 private Q_SLOTS:
@@ -121,6 +122,19 @@
         // The list is locked during an entry; choosing another row would otherwise replace the
         // record being typed.
         QVERIFY(!f->grid()->isEnabled());
+    }
+
+    // With listDuringEntry the list stays enabled while a record is being entered.
+    void listCanStayOpenDuringAnEntry() {
+        seed(2);
+        frame::MasterSpec spec = fixtureSpec();
+        spec.listDuringEntry = true;
+        FixtureForm* f = form(spec);
+        QVERIFY(f);
+        click(f, "cmd_New");
+        QCOMPARE(f->mode(), frame::RecordMode::New);
+        QVERIFY(f->title->isEnabled());
+        QVERIFY(f->grid()->isEnabled());
     }
 
     void opensOnTheNewestAndStepsToTheEnds() {
@@ -233,6 +247,34 @@
         QCOMPARE(f->mode(), frame::RecordMode::Browse);
         QCOMPARE(regions(), 2);
         QCOMPARE(f->title->text(), str("Region 2"));
+    }
+
+    void cancelCanKeepTheRecord_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("edit") << "cmd_Edit";
+        QTest::newRow("new") << "cmd_New";
+    }
+    // With cancelKeepsRecord a cancel returns to the record shown before the entry. The middle one
+    // of three is used, so that a jump to either end would be noticed.
+    void cancelCanKeepTheRecord() {
+        QFETCH(QString, button);
+        seed(3);
+        frame::MasterSpec spec = fixtureSpec();
+        spec.cancelKeepsRecord = true;
+        FixtureForm* f = form(spec);
+        QVERIFY(f);
+        f->grid()->setCurrentCell(1, 1);
+        click(f, button.toLatin1().constData());
+        QVERIFY(f->mode() != frame::RecordMode::Browse);
+        type(f, "txt_Title", str("Changed"));
+        click(f, "cmd_Close");
+        QCOMPARE(m_box->lastText(), str("Do you want to Cancel Current Operation"));
+        QCOMPARE(f->mode(), frame::RecordMode::Browse);
+        QCOMPARE(f->title->text(), str("Region 2"));
+        QCOMPARE(status(f), str("Record(s) : 2/3"));
+        QCOMPARE(f->grid()->currentRow(), 1);
+        QCOMPARE(count(str("SELECT COUNT(*) FROM gen_RegionInfo WHERE RegionTitle = ?"), {str("Changed")}),
+                 0);
     }
 
     // Starting from the first record shows that a cancel goes to the newest one and not back to
